Before a pack starts, RunPackCli handles a refused destination and an unreadable .vendrelignore with two copies of the same report-and-return code, mixed in with the dispatch of the other actions. Gather these preparations in one place with a single failure path, so the order of the checks is easy to follow and keep. Exit codes, messages and their order must stay as they are.

Once check and test have been dispatched, RunPackCli does the groundwork for a pack inline. It calls ResolveDestination, and on a code other than ExitCode::Success it reports error and returns that code. Then it calls AddIgnoreFile on the resolved project folder and does exactly the same with a second local, unread instead of refused. After that it loops over patterns.BadLines() and reports each one, and only then builds the PackRun. The two failure blocks differ in nothing but the variable name, and a further preparation step would invite a third copy.

I want these steps in a file-local function, preparePack, which takes the options, the report, the destination and the patterns. A single int code carries the outcome: ResolveDestination sets it, AddIgnoreFile runs only if it is still Success, and one block reports and returns any failure. RunPackCli then needs just one call and one early return. I considered sharing only the two-line report-and-return as a small helper, but both call sites would still need their own condition and return, so little would be gained. Moving the whole pack, PackRun included, into a function would relocate the setters for level and entry time, which repeat nothing.

The order matters and has to survive. The ignore file is looked up in destination.ProjectFolder, which is absolute only after ResolveDestination succeeds, so the second call must stay conditional on the first, and the comment explaining this moves along with it. The warnings about unusable lines also stay behind both checks, so a pack that is refused prints its one error and no warnings. Destination and Patterns are non-const references because the caller passes both on to the PackRun. The helper has its own QString for the error text, so it does not depend on what earlier steps left in the caller's variable.

Take an output that already exists, without --overwrite. ResolveDestination returns Refused, which is 3; today the first block reports the text and returns 3. With preparePack, code is 3, AddIgnoreFile is skipped, the same text is reported once, and RunPackCli returns 3. Take instead a good destination whose .vendrelignore cannot be read: AddIgnoreFile returns IoFailed, which is 5, and both forms report that error and return 5. If the file is readable but its line 3 is unusable, both forms report one warning for that line and go on to the PackRun.

Callers see no difference, since RunPackCli keeps its signature, and the tests that already run it with --overwrite and with an output inside the project should keep passing. A test worth having would combine a refused destination with a .vendrelignore that holds an unusable line, and check that standard error carries only the refusal and that the exit status is 3. That pins down the order of the steps, which is what a later change here could most easily disturb.

@@ -38,6 +38,26 @@
     return ExitCode::Success;
 }
 
+// Resolves where the pack reads and writes and adds the project's .vendrelignore to Patterns.
+// Returns an exit code: 0 when the pack can start, otherwise with the failure already reported.
+int preparePack(const PackOptions& Options, PackReport& Report, PackDestination& Destination,
+                Exclusions& Patterns) {
+    QString error;
+    int code = ResolveDestination(Options, Destination, error);
+    // Read only once the project folder has been resolved to an absolute path, which the ignore
+    // file is looked up in.
+    if (code == ExitCode::Success)
+        code = AddIgnoreFile(Destination.ProjectFolder, Patterns, error);
+    if (code != ExitCode::Success) {
+        Report.Error(error);
+        return code;
+    }
+    // The pack goes on without a line it cannot use, as the window does, but says so.
+    for (const Exclusions::BadLine& bad : Patterns.BadLines())
+        Report.Error(IgnoredLineText(bad));
+    return ExitCode::Success;
+}
+
 } // namespace
 
 int RunPackCli(const QStringList& Args, const ConsoleStreams& Streams) {
@@ -69,21 +89,9 @@
         return TestPackage(options, Streams, patterns);
     PackReport report(Streams, options.Quiet);
     PackDestination destination;
-    const int refused = ResolveDestination(options, destination, error);
-    if (refused != ExitCode::Success) {
-        report.Error(error);
-        return refused;
-    }
-    // Read only once the project folder has been resolved to an absolute path, which the ignore
-    // file is looked up in.
-    const int unread = AddIgnoreFile(destination.ProjectFolder, patterns, error);
-    if (unread != ExitCode::Success) {
-        report.Error(error);
-        return unread;
-    }
-    // The pack goes on without a line it cannot use, as the window does, but says so.
-    for (const Exclusions::BadLine& bad : patterns.BadLines())
-        report.Error(IgnoredLineText(bad));
+    const int prepared = preparePack(options, report, destination, patterns);
+    if (prepared != ExitCode::Success)
+        return prepared;
     // A pack always has a kind here: the parse refuses one without --kind.
     PackRun run(destination, KindOf(options.Kind), report);
     run.Exclude(patterns);
